The auction table in this test writes out four hands per row by hand, and the file comment promises that the opponents hold flat hands. Nothing in the test checks either. A card typed twice, a hand of twelve cards or an opponent with a singleton goes straight into the auction, where it can only show up as a puzzling call, or not at all. Please have the test check the deals as written: four suits and thirteen cards in each hand, the whole pack dealt once, and no void or singleton for East or West. A failure should name the deal at fault.

The loop over `kAuctions` hands the four hand texts of each row directly to `chart_bench::PlayWholeAuction`. The comment at the top says that the opponents hold flat hands and pass, but the passing is the only half that an auction can show. The hands are plain `const char*` fields typed by a person, and the test never examines them before the table starts bidding. Whether `PlayWholeAuction` rejects a bad deal itself still has to be checked. Even if it does, it can hardly know that this file wants flat opponents.

This matters because the test is evidence about the charts. If a hand is one card short, or the same king sits in two hands, the points and lengths that the charts see are wrong. Either a call differs and somebody looks for the fault in a chart, or the call happens to agree and the row then vouches for a deal that cannot exist. A check of the text itself separates a typing slip from a bidding change.

I want this as a separate test that runs no engine, rather than as extra assertions inside the auction loop. A bad deal then fails under its own name, and the auction test keeps its single subject. The bench can count suit lengths through `CChartBench::Facts`, but that goes through the engine's own reading of the hand, and I prefer a check that does not depend on the code under test. Splitting the text needs only a small local helper, `SuitsOf`, which starts a new suit at each dot and skips the `-` that the bench uses for a void.

Counting cards per hand is not enough, so there are two checks on the pack. Each hand must have thirteen cards, and the cards of each suit, gathered from all four hands and sorted, must equal `23456789AJKQT`. That text is the thirteen ranks in character order, because the digits sort before the letters. One comparison therefore catches a duplicate, a missing card and a character that is no rank at all, and the failure output shows the suit as it was really dealt.

Take an East hand of `965.AQT6.87.KT87`. The helper gives `965`, `AQT6`, `87` and `KT87`, which is 3, 4, 2 and 4 cards, so it passes both the count and the flatness check. If the last card is dropped and the text reads `KT8`, the present loop passes the hand on as it stands. The new test reports 12 cards against 13, and the club suit sorts to `2345689AJKQT`, without its seven. If another hand instead holds the king of clubs where it should hold the queen, every hand still counts thirteen, but the clubs sort to `23456789AJKKT` and the comparison fails.

For flatness I take the plain meaning that the comment can state: no void and no singleton. An opponent with `T9854.AQ6.7.KT87` has thirteen cards but only one diamond, so the length of 1 fails the minimum of 2. This rule would still let a seven-card suit with three doubletons through. A stricter limit would be a new policy for the file, so the comment should say exactly what is checked. North and South stay free of the rule, since the bidding side needs its shape.

One malformed case needs care. A text with a missing or an extra dot does not split into four suits, and adding it to the four suit totals would index wrongly. The suit count is therefore an `ASSERT_EQ` ahead of the adding, and it stops the test there, while the other checks use `EXPECT` so that several slips can show in one run. The pack and flatness messages carry `c.what`, and the checks on a single hand add its text. Sorting needs `<algorithm>`, and the field comment should describe the format of the hands.

@@ -1,9 +1,12 @@
 // Whole auctions at a table of four computer players at judging level 0 through a forcing 1NT:
 // every call, the chart that made it, the final contract, and no unexpected engine failure. The
-// opponents hold flat hands and pass.
+// opponents hold flat hands (no void, no singleton) and pass. The deals are checked as written, too:
+// thirteen cards to a hand, and each card of the pack in just one of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 struct WholeAuction {
   const char* what;
   std::vector<std::pair<int, int>> conventions;
+  // The hands: spades first, a dot between suits, "-" for a void; together they are the whole pack.
   const char* north;
   const char* east;
   const char* south;
@@ -30,6 +34,18 @@
 };
 
 const std::pair<int, int> kForcing{ONE_MAJOR_ONE_NOTRUMP, FORCING_1NT};
+
+// The cards of one hand, suit by suit as written (spades first); a void ("-") gives an empty text.
+std::vector<std::string> SuitsOf(const std::string& hand) {
+  std::vector<std::string> suits(1);
+  for (const char card : hand) {
+    if (card == '.')
+      suits.emplace_back();
+    else if (card != '-')
+      suits.back() += card;
+  }
+  return suits;
+}
 
 // clang-format off
 const WholeAuction kAuctions[] = {
@@ -52,6 +68,29 @@
 
 }  // namespace
 
+// No engine runs here: a slip in the text of a hand shows as such, not as an odd call.
+TEST(Forc1NTAuction, EveryDealIsAWholePackWithFlatOpponents) {
+  for (const WholeAuction& c : kAuctions) {
+    std::vector<std::string> pack(4);  // the cards of each suit in all four hands
+    for (const char* hand : {c.north, c.east, c.south, c.west}) {
+      const std::vector<std::string> suits = SuitsOf(hand);
+      ASSERT_EQ(suits.size(), pack.size()) << c.what << ": " << hand;
+      std::size_t cards = 0;
+      for (std::size_t s = 0; s < suits.size(); ++s) {
+        cards += suits[s].size();
+        pack[s] += suits[s];
+      }
+      EXPECT_EQ(cards, 13u) << c.what << ": " << hand;
+    }
+    for (std::string& suit : pack) {
+      std::sort(suit.begin(), suit.end());
+      EXPECT_EQ(suit, "23456789AJKQT") << c.what;  // the thirteen ranks in character order
+    }
+    for (const char* hand : {c.east, c.west})
+      for (const std::string& suit : SuitsOf(hand)) EXPECT_GE(suit.size(), 2u) << c.what << ": " << hand;
+  }
+}
+
 TEST(Forc1NTAuction, WholeAuctionsThroughAForcingNotrumpAtLevelZero) {
   for (const WholeAuction& c : kAuctions) {
     const chart_bench::sWholeAuction r =
